The data-file tests touch a folder whose name code page 932 cannot hold just once: one creation of R_DIR.DAT that is read back. The program's own folder may have such a name. There, finding entries, reading a file that is held open, replacing existing content and failing to replace it are unchecked, as are leftover temporary files. A slip through a narrow path would go unnoticed. Please cover those cases in such a folder too, with the same strictness about old content and stray files as in an ordinary folder. The program's behaviour stays as it is.

The functions under test take wide paths, but the fixture builds its paths as narrow strings through `Path`, and the tests convert them with `Wide` where a wide path is needed. A path made that way can only contain characters that code page 932 has. So most of the present checks would still pass if some step inside the program turned the wide path back into a narrow one, because that round trip loses nothing for these names.

The exception is the end of the create-and-replace test. It makes a folder called `M\u00fcller`, calls `ReplaceFileContent` once with `"E:\r\n"`, and reads the same bytes back with `ReadWholeFile`. That proves a file can be created and read there. It does not prove that an existing file can be replaced there, because R_DIR.DAT does not exist before that single call. It also does not look at what else the folder contains afterwards.

The missing look at the folder matters most. `ReplaceFileContent` writes a new file in the same folder, flushes it and renames it over the target, and it promises that no temporary file remains after a failure. Suppose its clean-up built the temporary file's name in code page 932. In the scratch folder the deletion would work. In `M\u00fcller` it would miss, and a stray file would stay beside the program's data. The present lines would not notice, since the only replace they make there is one that succeeds.

The first need is therefore a way to list that folder. `FilesIn` takes a `std::string`, so it cannot be given this path, and its header belongs to the shared test support, which I want to leave alone for a need that so far exists only here. A small fixture method, `NamesOutside`, does the job with `FindFirstFileW` and `FindNextFileW`. It skips `.` and `..`, as `FilesIn` does, and returns wide names. If the search cannot start it returns an empty vector, which then fails the comparison with the one expected name, so an unreadable folder cannot pass as a clean one.

The path itself becomes a fixture member, `outside_`, declared after `folder_` because its initialiser uses `folder_`. I keep the creation of the folder in each test rather than in the fixture. Some tests compare the complete listing of `folder_` with a single name, and a folder that exists from the start would probably show up in that listing and break them. Creating it after those comparisons avoids the problem, and it lets the creation stay an `ASSERT_TRUE` that ends the test when it fails.

The existence test gets the wide overload of `PathExists`, since the calls there pass the narrow result of `Path`. Before the folder is made the answer must be false, and afterwards true. A file written into it is found, and the name `missing` is not. I also assert here that `ExactCp932(outside_)` is `std::nullopt`. Everything else rests on that premise: if someone later changed the name to one that code page 932 can hold, the new cases would still pass while testing nothing new.

For the held file I follow the existing pattern: the read fails with `ERROR_SHARING_VIOLATION`, then succeeds once the handle is gone. `HoldOpen` takes only a narrow path, so I open the file with `CreateFileW` and a share mode of 0, which has the same effect. `error` goes back to `ERROR_SUCCESS` first, so the code must come from this call. If a lossy conversion crept into the read, it would probably report a missing file instead, and the exact code would tell the two apart.

In the create-and-replace test, `"E:\r\n"` is still the first content, and a second call then replaces it with `"F:\\x\r\n"`. Under the present lines the sequence stops after the first read, so a rename that works only when the target is absent would pass. Under the new lines the second read must give `"F:\\x\r\n"`, and `NamesOutside` must give exactly `R_DIR.DAT`. A temporary file left by either call makes that vector longer and fails the comparison.

The failing replaces are where the clean-up promise is really tested. A folder named M_DIR.DAT inside `outside_` blocks the rename, and a target under a missing subfolder cannot be written at all. After the first, `IsFolder` must still be true for the blocking folder, and after both it must be the only name in `outside_`. I check only that the result differs from `ERROR_SUCCESS`, as the neighbouring checks do, because the contract promises the system's code without saying which one.

The last case is a reader that shares reading and writing but not deletion. The test opens the file with `CreateFileW`, expects the replace with `"D:\r\n"` to fail, closes the handle, and then expects `"C:\\old\r\n"` and one name in the folder. The handle has to be closed before the content is compared, so that the check measures the file and not the open handle. I reuse the `reader` variable, which has already been closed by then.

I considered running every test twice, once for each kind of folder, through a parameterised fixture. That would force all the helpers to take wide paths, and `HoldOpen` and `FilesIn` do not. It would also rewrite checks that are fine today. Short additions at the end of the relevant tests keep the existing assertions intact and show where the second folder matters.

Nothing in the program has to change for this, and each new expectation follows either from the declared contract or from a check that already holds in the ordinary folder. I leave the disk-full case out, because it depends on a small file system that can only be mounted with root. The cases chosen here need nothing beyond the scratch folder.

@@ -27,6 +27,24 @@
   std::string Path(const std::string& name) const { return folder_ + "\\" + name; }
   // Each test gets a new scratch folder, so files left by one test cannot affect another.
   const std::string folder_ = test::NewScratchFolder("data-files");
+
+  // The names in outside_, "." and ".." left out. FilesIn takes a narrow path, which cannot name
+  // that folder.
+  std::vector<std::wstring> NamesOutside() const {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((outside_ + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+      const std::wstring name = found.cFileName;
+      if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+  }
+  // A folder whose name code page 932 cannot hold, as the program's may be. A test that needs it
+  // creates it, after its checks of what folder_ holds.
+  const std::wstring outside_ = Wide(folder_) + L"\\M\u00fcller";
 };
 
 TEST_F(DataFiles, LieBesideTheProgramWhateverTheCurrentDirectory) {
@@ -49,6 +67,14 @@
   EXPECT_FALSE(PathExists(Path("missing")));
   // A path under a missing folder counts as absent rather than raising an error.
   EXPECT_FALSE(PathExists(Path("missing\\file")));
+  // The wide overload also finds what no code page 932 path can name.
+  ASSERT_EQ(ExactCp932(outside_), std::nullopt);
+  EXPECT_FALSE(PathExists(outside_));
+  ASSERT_TRUE(CreateDirectoryW(outside_.c_str(), nullptr));
+  EXPECT_TRUE(PathExists(outside_));
+  WriteFileBytes(outside_ + L"\\file", "");
+  EXPECT_TRUE(PathExists(outside_ + L"\\file"));
+  EXPECT_FALSE(PathExists(outside_ + L"\\missing"));
 }
 
 TEST_F(DataFiles, AreReadWholeOrNotAtAll) {
@@ -91,6 +117,19 @@
   // Once the holder is released the same call succeeds, so the earlier failure came only from the
   // open handle.
   EXPECT_EQ(ReadWholeFile(Wide(Path("M_DIR.DAT")), &error), "A : C:\\x\r\n");
+  // The same in a folder outside code page 932. HoldOpen takes a narrow path, so the file is
+  // opened here, with a share mode of 0.
+  ASSERT_TRUE(CreateDirectoryW(outside_.c_str(), nullptr));
+  const std::wstring destinations = outside_ + L"\\M_DIR.DAT";
+  WriteFileBytes(destinations, "B : D:\\y\r\n");
+  HANDLE unshared = CreateFileW(destinations.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
+  ASSERT_NE(unshared, INVALID_HANDLE_VALUE);
+  error = ERROR_SUCCESS;
+  EXPECT_EQ(ReadWholeFile(destinations, &error), std::nullopt);
+  EXPECT_EQ(error, DWORD{ERROR_SHARING_VIOLATION});
+  CloseHandle(unshared);
+  EXPECT_EQ(ReadWholeFile(destinations, &error), "B : D:\\y\r\n");
 }
 
 TEST_F(DataFiles, AreCreatedAndReplacedWithoutATemporaryFileLeft) {
@@ -103,11 +142,14 @@
   EXPECT_EQ(ReadFileBytes(Path("R_DIR.DAT")), "");
   // Only the target file remains, so none of the three replaces left a temporary file behind.
   EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"R_DIR.DAT"});
-  // In a folder whose name code page 932 cannot hold, as the program's may be.
-  const std::wstring outside = Wide(folder_) + L"\\M\u00fcller";
-  ASSERT_TRUE(CreateDirectoryW(outside.c_str(), nullptr));
-  EXPECT_EQ(ReplaceFileContent(outside + L"\\R_DIR.DAT", "E:\r\n"), DWORD{ERROR_SUCCESS});
-  EXPECT_EQ(ReadWholeFile(outside + L"\\R_DIR.DAT"), "E:\r\n");
+  // The same in a folder outside code page 932: created, then replaced, and nothing left beside.
+  ASSERT_TRUE(CreateDirectoryW(outside_.c_str(), nullptr));
+  const std::wstring history = outside_ + L"\\R_DIR.DAT";
+  EXPECT_EQ(ReplaceFileContent(history, "E:\r\n"), DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(ReadWholeFile(history), "E:\r\n");
+  EXPECT_EQ(ReplaceFileContent(history, "F:\\x\r\n"), DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(ReadWholeFile(history), "F:\\x\r\n");
+  EXPECT_EQ(NamesOutside(), std::vector<std::wstring>{L"R_DIR.DAT"});
 }
 
 TEST_F(DataFiles, ThatCannotBeReplacedStayAsTheyWere) {
@@ -120,6 +162,15 @@
   EXPECT_NE(ReplaceFileContent(Wide(Path("missing\\M_DIR.DAT")), "-\r\n"), DWORD{ERROR_SUCCESS});
   // Neither failed replace left a stray file beside the folder.
   EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"M_DIR.DAT"});
+  // The same two failures in a folder outside code page 932, where a clean-up by a narrow path
+  // would miss the temporary file.
+  ASSERT_TRUE(CreateDirectoryW(outside_.c_str(), nullptr));
+  const std::wstring destinations = outside_ + L"\\M_DIR.DAT";
+  ASSERT_TRUE(CreateDirectoryW(destinations.c_str(), nullptr));
+  EXPECT_NE(ReplaceFileContent(destinations, "-\r\n"), DWORD{ERROR_SUCCESS});
+  EXPECT_TRUE(IsFolder(destinations));
+  EXPECT_NE(ReplaceFileContent(outside_ + L"\\missing\\M_DIR.DAT", "-\r\n"), DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(NamesOutside(), std::vector<std::wstring>{L"M_DIR.DAT"});
 }
 
 TEST_F(DataFiles, HeldOpenByAnotherProgramStayAsTheyWere) {
@@ -134,6 +185,17 @@
   CloseHandle(reader);
   EXPECT_EQ(ReadFileBytes(Path("R_DIR.DAT")), "C:\\old\r\n");
   EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"R_DIR.DAT"});
+  // The same in a folder outside code page 932, with a handle that shares as the first one did.
+  ASSERT_TRUE(CreateDirectoryW(outside_.c_str(), nullptr));
+  const std::wstring history = outside_ + L"\\R_DIR.DAT";
+  WriteFileBytes(history, "C:\\old\r\n");
+  reader = CreateFileW(history.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_NE(ReplaceFileContent(history, "D:\r\n"), DWORD{ERROR_SUCCESS});
+  CloseHandle(reader);
+  EXPECT_EQ(ReadWholeFile(history), "C:\\old\r\n");
+  EXPECT_EQ(NamesOutside(), std::vector<std::wstring>{L"R_DIR.DAT"});
 }
 
 TEST_F(DataFiles, ThatDoNotFitOnTheDiskStayAsTheyWere) {
